The test of the invalid-field buttons accepts a request for the next section that comes one click too early, and it does not check that the previous button asks for the previous section. Both requests should be pinned to the click that finds no further invalid field, with the current cell unmoved, so that a mistimed or missing request fails the test.

The test sets up a `QSignalSpy` on `wantsNextSection` before any click, and its comment says that a request made too early would show in the count. However, the count is read only once, after the third click on `nextInvalidButton()`, where it must be 1. That one reading cannot tell which click made the request. The other direction is not covered: the test clicks `previousInvalidButton()` once, to get from Age back to Year, and does not watch `wantsPrevSection`.

Suppose the second click selects `Cell{D, 0, 2}` and also asks for the next section, while the third click does nothing. At present `next.size()` is 1 after the third click, the step back reaches `Cell{H, 0, 2}`, and every check passes. If the spy must also be empty before the third click, the same behaviour fails there, because the size is already 1. Similarly, a previous button that stays silent at Year goes unnoticed today, whereas a second click on it with an expected count of 1 on `wantsPrevSection` exposes the silence.

I keep the single walk through the two invalid fields and read the spies on both sides of each final click. Clearing the spy before the third click would also tie the count to that click, but it would throw away the early request instead of reporting it. A separate test for the previous button would have to repeat the set-up of both invalid values, although this walk already ends at Year, which is the first of them.

The present comment infers from the step back that the third click left the current cell at Age. That inference is loose, since a move to Surname in the same record would probably lead back to Year as well. I therefore check the cell directly after each request. The section's searches ask for another section when they find nothing, in either direction, so the new expectations should match how the program behaves now. At the end, the count for `wantsNextSection` must still be 1, which shows that going back does not ask for the wrong section.

@@ -328,21 +328,29 @@
     // Starts in Parish, which is valid and comes before both invalid fields, so the button has to
     // go through them in order: Year in the header, then Age in the records.
     clickCell(header(), 0, 1);
-    // Set up before any click, so that a request for the next section made too early would show in
-    // the count.
+    // Set up before any click and read on both sides of the click that finds nothing further, so
+    // that a request for another section made too early shows.
     QSignalSpy next(m_controller.get(), &VUKDataSectionController::wantsNextSection);
+    QSignalSpy previous(m_controller.get(), &VUKDataSectionController::wantsPrevSection);
     m_controller->nextInvalidButton()->click();
     EXPECT_EQ(current(), (Cell{H, 0, 2}));
     m_controller->nextInvalidButton()->click();
     EXPECT_EQ(current(), (Cell{D, 0, 2}));
     EXPECT_EQ(details()->selectedCellIndex(), (VUKGridCellIndex{0, 2}));
     EXPECT_TRUE(details()->hasFocus());
+    EXPECT_TRUE(next.isEmpty()) << "both invalid fields were found in this section";
     m_controller->nextInvalidButton()->click();
     EXPECT_EQ(next.size(), 1) << "nothing further: the next section is asked for";
-    // Going back leads to Year, which shows that the third click left the current cell at Age: had
-    // it moved back to Year itself, there would be nothing earlier to find.
+    EXPECT_EQ(current(), (Cell{D, 0, 2})) << "asking leaves the current cell at Age";
+    // Going back leads to Year first; only the click after that finds nothing earlier, as Parish
+    // is valid.
     m_controller->previousInvalidButton()->click();
     EXPECT_EQ(current(), (Cell{H, 0, 2}));
+    EXPECT_TRUE(previous.isEmpty()) << "Year was found in this section";
+    m_controller->previousInvalidButton()->click();
+    EXPECT_EQ(previous.size(), 1) << "nothing earlier: the previous section is asked for";
+    EXPECT_EQ(current(), (Cell{H, 0, 2})) << "asking leaves the current cell at Year";
+    EXPECT_EQ(next.size(), 1) << "going back asks for no next section";
 }
 
 TEST_F(VUKDataSectionControllerTest, AcceptingOffersTheSameValueInAWindowModalBox)
